The tests for the run-option parser claim more than they check. The option table says each option sets exactly its field, yet a row still passes if an option also changes an unrelated field, and several defaults have no expectation. The helpers that fetch an option's value and report a bad one have no direct tests, and neither does the validation that ends the process or an error writer that fails. Please make the suite pin down this documented behaviour, so that a stray side effect, a changed default or a lost message fails a test. The program itself should not change.

I start from the option table test, because its comment makes a promise the code does not keep. The comment says that the option with a value sets exactly its field. In the loop, a row passes when its predicate holds, when `model_path` is still `m.gguf` and when no message was written. Nothing there looks at the other fields of `RunOptions`, so "exactly" is not tested.

The row `-n +1_000` shows the gap. Today its predicate checks that `n_predict` is 1000, and the loop then checks the path and the empty message. If the branch for `-n` also set `quiet`, all of those expectations would still hold. With the stricter loop, the parse is compared with a parse of `m.gguf` alone, and the difference has to be one field. A stray `quiet` makes it two, and the failure message prints both names.

The comparison needs a function that lists the fields in which two `RunOptions` differ. I write it as `changed_fields`, with one comparison per field, including each member of `SamplerConfig`. Returning names instead of a single bool matters, because a failing row should say which field moved. The struct has no equality operator in its header, and a byte comparison would be wrong for string views and padding. The cost is that a new option field needs a new comparison, so the comment above the function says so.

`prompt` needs special care. An absent prompt is a null view, while `-p` with an empty value is a given prompt, and the two compare equal as text. The comparison therefore also looks at whether the data pointer is null, and it reports `prompt` only once whichever part differs. Two separate comparisons would count an ordinary prompt twice and break the count for a correct parser.

I do not want to rewrite every row to state how many fields it changes, since the predicate already contains that information. If the predicate holds on the baseline parse, the row asks for a value that is already the default, so nothing may change. Otherwise exactly one field must change. For `-t -0` the predicate asks for `threads` equal to 0, which the baseline satisfies, so the expected count is 0. For `-n +1_000` the baseline holds 256, so the expected count is 1. Because the predicate is also checked on the parsed result, the one changed field has to be the one the row is about.

The `Defaults` test has a similar problem. Its comment says that any change to a default shows up there, but several flags and paths probably have no expectation in it. I add literal expectations for the optional texts, `draft_max` and the remaining flags. I also compare the parse with a fresh `RunOptions{}`, where the only difference should be `model_path`. The two checks cover different faults: the literals catch a changed initialiser in the struct, and the comparison catches a parser that writes a field nobody asked for.

On the failure side, the header promises one message shape for every missing value and one for every malformed number. Sampled rows cannot catch an option outside the sample that reports the wrong spelling, for example an alias that names its long form. Loops over the option spellings are cheap, so I give each value option as the last argument and expect its own name back. I then give each numeric option the text `5x` and expect `InvalidCharacter` with the full line. The same text serves integers and floats, because neither grammar accepts trailing junk. A third loop puts a stray word after each flag and expects it to be reported as an unexpected argument, which shows that the flag does not consume it.

The header also says that a failed message write fails with the writer's own error. A string sink never fails, so this needs a descriptor. I open `/dev/null` read-only and use a one-byte buffer, so any longer piece of a message goes to the descriptor immediately. A closed pipe would be the obvious alternative, but it brings the risk of a signal ending the test program. Rather than naming an error code, I write through a separate writer first and compare the parser's error with what that writer returned, since that is exactly what the contract says.

`next_option_value` and `write_bad_value` are declared for use outside the parser, so I test them directly. For the first, the points worth fixing are that `index` ends on the value, that a value starting with a dash is still a value, and that running out of arguments gives `BadArgs` and the missing-value line. For the second, I check the whole line and also compare it with `bad_value_line`, which documents the same text. An empty value is one of the rows, because the quotes are what make it readable.

`validate_run_options` flushes and then ends the process with status 2, which a death test can observe. I give it a writer over standard error with a 4096-byte buffer. The message is much shorter than that, so it reaches the captured stream because of the flush and not because the buffer filled up. I match the text as well as the exit status. For accepted options the function has to return, and a string sink then shows that it wrote nothing.

The order comment in the validation table stops at the run-only check, while the header lists the input-file check after it. I add rows that break two rules at once, with the output naming the model each time. With `-n 0` and `-o m.gguf` the sampling line must appear. With both prompt sources the prompt line must appear, and under `chat` the run-only line must appear. The comment then has to name all four checks.

The header protects the projector and the draft by file identity too, so I add a test that reaches each of them through a symlink and a hard link. The useful counterpart is a separate file with the same contents: it is not an input file, so it must be accepted. Without that case, a check that compared contents would pass as well.

The list helpers need only small additions. `split_commas` promises views into the given text, so I compare data pointers: in ` a:1, b:2` the pieces start at offsets 1 and 6. I also show that a space inside a piece stays. For `parse_int_list`, the contract says the first bad piece decides the error, so I put a malformed piece and an overflowing one in both orders and expect a different error for each order. A list of blanks and commas gives an empty vector.

Two pieces of housekeeping follow. The opening comment says that every test captures the messages in a string, which is already untrue of the number and list tests and will be untrue of those that use real descriptors, so it has to describe them. Opening the read-only descriptor also needs `fcntl.h`. All expectations come from the documented contracts and the existing cases, and the existing checks stay, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Exercises the run-option parser and its helpers. parse_run_options turns an argument list into a
  * RunOptions or an error, writing any message to a Writer. check_run_options then validates an
  * already parsed result against a command word. parse_uint and parse_f32 define the number
- * grammars that option values go through, and split_commas and parse_int_list split and read comma
- * lists. Every test captures what the error writer received in a string, so exact message text,
- * including an empty one on success, is part of each expectation.
+ * grammars that option values go through, split_commas and parse_int_list split and read comma
+ * lists, and next_option_value and write_bad_value fetch a value and report a bad one. Most tests
+ * capture what the error writer received in a string, so exact message text, including an empty
+ * one on success, is part of their expectations. Two tests need a real descriptor instead: one
+ * whose writes fail, and standard error for the validation that ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fcntl.h>
 #include <unistd.h>
 #include <functional>
 #include <string>
@@ -36,6 +39,66 @@
     Writer err(&sink);
     auto r = parse_run_options(args, err);
     return {std::move(r), std::move(sink)};
+}
+
+// The names of the fields in which two results differ, so a test can tell that an option touched
+// nothing but its own field. A field added to RunOptions needs its comparison here.
+std::vector<std::string> changed_fields(const RunOptions& a, const RunOptions& b) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.emplace_back(name);
+    };
+    compare("draft_path", a.draft_path, b.draft_path);
+    compare("image_path", a.image_path, b.image_path);
+    compare("prompt_file", a.prompt_file, b.prompt_file);
+    compare("system_file", a.system_file, b.system_file);
+    compare("output_path", a.output_path, b.output_path);
+    compare("sampler.seed", a.sampler.seed, b.sampler.seed);
+    compare("sampler.temperature", a.sampler.temperature, b.sampler.temperature);
+    compare("sampler.top_k", a.sampler.top_k, b.sampler.top_k);
+    compare("sampler.top_p", a.sampler.top_p, b.sampler.top_p);
+    compare("sampler.min_p", a.sampler.min_p, b.sampler.min_p);
+    compare("sampler.repeat_penalty", a.sampler.repeat_penalty, b.sampler.repeat_penalty);
+    compare("sampler.repeat_last_n", a.sampler.repeat_last_n, b.sampler.repeat_last_n);
+    compare("reps", a.reps, b.reps);
+    compare("n_prompt", a.n_prompt, b.n_prompt);
+    compare("system", a.system, b.system);
+    compare("n_predict", a.n_predict, b.n_predict);
+    compare("ctx", a.ctx, b.ctx);
+    compare("threads", a.threads, b.threads);
+    compare("host", a.host, b.host);
+    compare("chunks", a.chunks, b.chunks);
+    compare("corpus_path", a.corpus_path, b.corpus_path);
+    compare("draft_max", a.draft_max, b.draft_max);
+    compare("link_layers", a.link_layers, b.link_layers);
+    compare("mmproj_path", a.mmproj_path, b.mmproj_path);
+    compare("link_key_file", a.link_key_file, b.link_key_file);
+    compare("link_key", a.link_key, b.link_key);
+    // An absent prompt (null view) and an empty one compare equal as text but are different.
+    const bool same_presence = (a.prompt.data() == nullptr) == (b.prompt.data() == nullptr);
+    if (a.prompt != b.prompt || !same_presence) names.emplace_back("prompt");
+    compare("model_path", a.model_path, b.model_path);
+    compare("link", a.link, b.link);
+    compare("port", a.port, b.port);
+    compare("vision_cpu", a.vision_cpu, b.vision_cpu);
+    compare("spec", a.spec, b.spec);
+    compare("no_spec", a.no_spec, b.no_spec);
+    compare("compact_mask", a.compact_mask, b.compact_mask);
+    compare("link_fp16", a.link_fp16, b.link_fp16);
+    compare("no_draft", a.no_draft, b.no_draft);
+    compare("compact", a.compact, b.compact);
+    compare("draft_fixed", a.draft_fixed, b.draft_fixed);
+    compare("history", a.history, b.history);
+    compare("gpu", a.gpu, b.gpu);
+    compare("parse_special", a.parse_special, b.parse_special);
+    compare("profile", a.profile, b.profile);
+    compare("gpu_fp16", a.gpu_fp16, b.gpu_fp16);
+    compare("no_pack", a.no_pack, b.no_pack);
+    compare("raw", a.raw, b.raw);
+    compare("no_image_cache", a.no_image_cache, b.no_image_cache);
+    compare("quiet", a.quiet, b.quiet);
+    compare("json", a.json, b.json);
+    return names;
 }
 
 // Every row of the option table: the option with a value sets exactly its field.
@@ -121,6 +184,9 @@
         {{"-n", "+1_000"}, [](const RunOptions& o) { return o.n_predict == 1000; }},
         {{"-t", "-0"}, [](const RunOptions& o) { return o.threads == 0; }},
     };
+    // What the model path alone gives; every row is compared with it.
+    const auto base = parse({"m.gguf"});
+    ASSERT_TRUE(base.opts.has_value());
     // "m.gguf" is put in front of every row, so each case also checks that a trailing option
     // leaves the positional model path in place.
     for (const auto& c : cases) {
@@ -135,6 +201,11 @@
         // reached until it passes.
         ASSERT_TRUE(p.opts.has_value()) << line << "-> " << p.messages;
         EXPECT_TRUE(c.check(*p.opts)) << line;
+        // A predicate that already holds without the option asks for the default value, so nothing
+        // may change. Any other row changes one field, the one its predicate inspects.
+        const auto changed = changed_fields(*base.opts, *p.opts);
+        const size_t expected = c.check(*base.opts) ? 0 : 1;
+        EXPECT_EQ(changed.size(), expected) << line << "changed " << ::testing::PrintToString(changed);
         EXPECT_EQ(p.opts->model_path, "m.gguf") << line;
         // A successful parse must write nothing, not even a warning.
         EXPECT_EQ(p.messages, "") << line;
@@ -142,11 +213,39 @@
 }
 
 // The values RunOptions holds when only a model path is given. Any change to a default shows up
-// here.
+// here, and so does a parser that writes a field without being asked to.
 TEST(ParseRunOptions, Defaults) {
     auto p = parse({"m.gguf"});
     ASSERT_TRUE(p.opts);
     const RunOptions& o = *p.opts;
+    EXPECT_EQ(changed_fields(RunOptions{}, o), (std::vector<std::string>{"model_path"}));
+    // The optional texts are all absent.
+    EXPECT_EQ(o.draft_path, "");
+    EXPECT_EQ(o.image_path, "");
+    EXPECT_EQ(o.system_file, "");
+    EXPECT_EQ(o.output_path, "");
+    EXPECT_EQ(o.corpus_path, "");
+    EXPECT_EQ(o.mmproj_path, "");
+    EXPECT_EQ(o.link, "");
+    EXPECT_EQ(o.link_key, "");
+    EXPECT_EQ(o.link_key_file, "");
+    EXPECT_EQ(o.link_layers, "");
+    EXPECT_EQ(o.draft_max, 0u);
+    // Every flag starts cleared.
+    EXPECT_FALSE(o.vision_cpu);
+    EXPECT_FALSE(o.spec);
+    EXPECT_FALSE(o.no_spec);
+    EXPECT_FALSE(o.link_fp16);
+    EXPECT_FALSE(o.no_draft);
+    EXPECT_FALSE(o.draft_fixed);
+    EXPECT_FALSE(o.history);
+    EXPECT_FALSE(o.parse_special);
+    EXPECT_FALSE(o.profile);
+    EXPECT_FALSE(o.no_pack);
+    EXPECT_FALSE(o.raw);
+    EXPECT_FALSE(o.no_image_cache);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.json);
     EXPECT_EQ(o.sampler.seed, 0u);
     EXPECT_EQ(o.sampler.temperature, 0.7f);
     EXPECT_EQ(o.sampler.top_k, 40u);
@@ -246,6 +345,69 @@
         EXPECT_EQ(p.opts.error(), c.error) << line;
         EXPECT_EQ(p.messages, c.message) << line;
     }
+}
+
+// Each option that takes a value, given as the last argument. The message names the option in the
+// spelling that was typed.
+TEST(ParseRunOptions, EveryValueOptionReportsAMissingValue) {
+    for (std::string_view option :
+         {"--model", "-p", "--prompt", "-n", "--n-predict", "--max-tokens", "-c", "--ctx", "--context-size", "-t",
+          "--threads", "--temp", "--temperature", "--top-k", "--top-p", "--min-p", "--repeat-penalty", "--seed",
+          "--system", "-f", "--file", "--chunks", "--draft", "--mmproj", "--link", "--link-key", "--link-key-file",
+          "--link-layers", "--image", "--draft-max", "--history", "--gpu-fp16", "--compact", "--compact-mask",
+          "--prompt-file", "--system-file", "--output", "-o", "--host", "--port", "--n-prompt", "--reps"}) {
+        auto p = parse({"m.gguf", option});
+        ASSERT_FALSE(p.opts.has_value()) << option;
+        EXPECT_EQ(p.opts.error(), EngineError::BadArgs) << option;
+        EXPECT_EQ(p.messages, "missing value for " + std::string(option) + "\n");
+    }
+}
+
+// "5x" is malformed for integers and floats alike, so one value serves every numeric option.
+TEST(ParseRunOptions, EveryNumericOptionNamesItselfInTheError) {
+    for (std::string_view option :
+         {"-n", "--n-predict", "--max-tokens", "-c", "--ctx", "--context-size", "-t", "--threads", "--temp",
+          "--temperature", "--top-k", "--top-p", "--min-p", "--repeat-penalty", "--seed", "--chunks", "--draft-max",
+          "--compact-mask", "--port", "--n-prompt", "--reps"}) {
+        auto p = parse({"m.gguf", option, "5x"});
+        ASSERT_FALSE(p.opts.has_value()) << option;
+        EXPECT_EQ(p.opts.error(), EngineError::InvalidCharacter) << option;
+        EXPECT_EQ(p.messages, "error: bad value for " + std::string(option) + ": \"5x\"\n");
+    }
+}
+
+// A flag does not consume the argument after it: a stray word is still reported.
+TEST(ParseRunOptions, FlagsTakeNoValue) {
+    for (std::string_view flag :
+         {"--profile", "--no-spec", "--spec", "--vision-cpu", "--link-fp16", "--no-draft", "--draft-fixed", "--json",
+          "--quiet", "-q", "--no-image-cache", "--gpu", "--cpu", "--parse-special", "--no-pack", "--raw"}) {
+        auto p = parse({"m.gguf", flag, "extra"});
+        ASSERT_FALSE(p.opts.has_value()) << flag;
+        EXPECT_EQ(p.opts.error(), EngineError::BadArgs) << flag;
+        EXPECT_EQ(p.messages, "unexpected argument: extra\n") << flag;
+    }
+}
+
+// When the message itself cannot be written, the parse fails with the writer's error instead of
+// its own. The descriptor is open for reading only, so every write to it fails, and the one-byte
+// buffer sends the text there at once.
+TEST(ParseRunOptions, FailedMessageWriteIsTheError) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Writer probe(fd, 1);
+    const Status direct = probe.write("probe");
+    ASSERT_FALSE(direct.has_value());
+    const std::vector<std::string_view> lists[] = {
+        {}, {"m.gguf", "-n"}, {"m.gguf", "--bogus"}, {"m.gguf", "extra"}, {"m.gguf", "--history", "ON"},
+        {"m.gguf", "-n", "5x"},
+    };
+    for (const auto& args : lists) {
+        Writer err(fd, 1);
+        auto r = parse_run_options(args, err);
+        ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.error(), direct.error()) << ::testing::PrintToString(args);
+    }
+    ::close(fd);
 }
 
 // parse_uint grammar, as these rows pin it down. It accepts decimal digits only, with at most one
@@ -393,7 +555,10 @@
         {"run", {"m.gguf", "--mmproj", "p.gguf", "-o", "p.gguf"}, kInput},
         {"run", {"m.gguf", "--draft", "d.gguf", "--output", "d.gguf"}, kInput},
         {"run", {"m.gguf", "-o", "m.gguf.txt"}, ""},
-        // Checks run in order: sampling before prompt before run-only.
+        // Checks run in order: sampling, prompt, run-only, and the input files last.
+        {"run", {"m.gguf", "-n", "0", "-o", "m.gguf"}, kSampling},
+        {"run", {"m.gguf", "-p", "a", "--prompt-file", "f", "-o", "m.gguf"}, kPrompt},
+        {"chat", {"m.gguf", "-o", "m.gguf"}, kRunOnly},
         {"chat", {"m.gguf", "-n", "0", "-p", "a", "--prompt-file", "f", "--json"}, kSampling},
         {"chat", {"m.gguf", "-p", "a", "--prompt-file", "f", "--json"}, kPrompt},
     };
@@ -439,12 +604,85 @@
     }
 }
 
+// The projector and the draft are protected by file identity as well. A separate file with the
+// same contents is not an input file, so it is accepted.
+TEST(CheckRunOptions, OutputThatIsTheProjectorOrDraftUnderAnotherName) {
+    test::TempDir dir;
+    const std::string input = test::write_test_file(dir, "in.gguf", "GGUF");
+    const std::string copy = test::write_test_file(dir, "copy.gguf", "GGUF");
+    const std::string soft = dir.file("soft.gguf");
+    const std::string hard = dir.file("hard.gguf");
+    ASSERT_EQ(::symlink("in.gguf", soft.c_str()), 0);
+    ASSERT_EQ(::link(input.c_str(), hard.c_str()), 0);
+    for (std::string_view option : {"--mmproj", "--draft"}) {
+        for (const std::string& out : {soft, hard, copy}) {
+            auto p = parse({"m.gguf", option, input, "-o", out});
+            ASSERT_TRUE(p.opts.has_value()) << p.messages;
+            std::string sink;
+            Writer err(&sink);
+            const bool accepted = out == copy;
+            EXPECT_EQ(check_run_options(*p.opts, "run", err).has_value(), accepted) << option << ' ' << out;
+            EXPECT_EQ(sink, accepted ? "" : "error: --output names an input file (the model, projector or draft)\n")
+                << option << ' ' << out;
+        }
+    }
+}
+
 // kMaxThreads itself is accepted, while 1025 fails with Overflow in the failure table, so the cap
 // is inclusive.
 TEST(ParseRunOptions, ThreadCountUpToTheCap) {
     auto p = parse({"m.gguf", "-t", "1024"});
     ASSERT_TRUE(p.opts.has_value()) << p.messages;
     EXPECT_EQ(p.opts->threads, kMaxThreads);
+}
+
+// A rejected result ends the process with status 2. The message is far shorter than the buffer, so
+// it reaches standard error only because it is flushed first.
+TEST(ValidateRunOptionsDeathTest, FlushesTheMessageAndExitsWithStatus2) {
+    Writer err(STDERR_FILENO, 4096);
+    auto limit = parse({"m.gguf", "-n", "0"});
+    ASSERT_TRUE(limit.opts.has_value());
+    EXPECT_EXIT(validate_run_options(*limit.opts, "run", err), ::testing::ExitedWithCode(2),
+                "error: invalid sampling option or token limit");
+    auto json = parse({"m.gguf", "--json"});
+    ASSERT_TRUE(json.opts.has_value());
+    EXPECT_EXIT(validate_run_options(*json.opts, "chat", err), ::testing::ExitedWithCode(2),
+                "error: --json, --output and --quiet are run options");
+    // Accepted options: the call returns and writes nothing.
+    std::string sink;
+    Writer quiet(&sink);
+    validate_run_options(*json.opts, "run", quiet);
+    EXPECT_EQ(sink, "");
+}
+
+// The index ends on the value, which may itself look like an option.
+TEST(NextOptionValue, AdvancesToTheValueOrReportsItMissing) {
+    const std::vector<std::string_view> args{"-p", "-n", "-t"};
+    std::string sink;
+    Writer err(&sink);
+    size_t index = 0;
+    auto value = next_option_value(args, index, err, "-p");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "-n");
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(sink, "");
+    index = 2;
+    auto missing = next_option_value(args, index, err, "-t");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), EngineError::BadArgs);
+    EXPECT_EQ(sink, "missing value for -t\n");
+}
+
+// The written line is the one bad_value_line builds; the quotes keep an empty value visible.
+TEST(WriteBadValue, WritesTheWholeLine) {
+    std::string sink;
+    Writer err(&sink);
+    EXPECT_TRUE(write_bad_value(err, "-n", "5x").has_value());
+    EXPECT_EQ(sink, "error: bad value for -n: \"5x\"\n");
+    EXPECT_EQ(sink, bad_value_line("-n", "5x"));
+    sink.clear();
+    EXPECT_TRUE(write_bad_value(err, "--temp", "").has_value());
+    EXPECT_EQ(sink, "error: bad value for --temp: \"\"\n");
 }
 
 // split_commas splits on commas, trims only spaces from each piece and drops pieces left empty.
@@ -454,6 +692,13 @@
     EXPECT_EQ(v, (std::vector<std::string_view>{"a:1", "b:2", "c:3"}));
     EXPECT_TRUE(split_commas("").empty());
     EXPECT_TRUE(split_commas(" , ,").empty());
+    EXPECT_EQ(split_commas(" a b , c"), (std::vector<std::string_view>{"a b", "c"}));  // inner spaces stay
+    // The pieces are views into the given text, not copies.
+    const std::string_view text = " a:1, b:2";
+    const auto pieces = split_commas(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data() + 1);
+    EXPECT_EQ(pieces[1].data(), text.data() + 6);
     EXPECT_EQ(split_commas("\tx"), (std::vector<std::string_view>{"\tx"}));  // only spaces are trimmed
 }
 
@@ -465,6 +710,11 @@
     EXPECT_EQ(parse_int_list(""), (Result<std::vector<uint64_t>>{std::vector<uint64_t>{}}));
     EXPECT_EQ(parse_int_list("12,2a"), (Result<std::vector<uint64_t>>{fail(EngineError::InvalidCharacter)}));
     EXPECT_EQ(parse_int_list("1,18446744073709551616"), (Result<std::vector<uint64_t>>{fail(EngineError::Overflow)}));
+    EXPECT_EQ(parse_int_list(" , ,"), (Result<std::vector<uint64_t>>{std::vector<uint64_t>{}}));
+    // With two bad pieces, the first one decides the error.
+    EXPECT_EQ(parse_int_list("2a,18446744073709551616"),
+              (Result<std::vector<uint64_t>>{fail(EngineError::InvalidCharacter)}));
+    EXPECT_EQ(parse_int_list("18446744073709551616,2a"), (Result<std::vector<uint64_t>>{fail(EngineError::Overflow)}));
 }
 
 }  // namespace
